The developer set's calendar screen lists only today and the 13 days after it. A weekly entry is written to the same weekday from today to the end of the plan, so a developer can check at most its first two weeks on this screen. Let the calendar move on through the rest of the year plan, 14 days at a time, and back again, with a quick return to today. The title should say which days are listed, and moving past either end should not be possible. Opening the screen should still start at today, with the same title and lines as now.

The calendar in the developer set exists so that someone can read what the weekly schedule has done to the plan. At present `DevCalendarPanel::OnShow` runs one loop from `GameDate::dayOfYearIndex`, stops after 14 entries or at `GameSchedule::kDays`, and puts the lines into `planText`. There is no state and no other method, so nothing on the screen can reach a later day.

That window is too small for what it has to show. The help text tells the player that an entry goes into the same weekday and slot every week from today on, and that trainings, match days and travel are not replaced. I know that `GameSchedule::PersonalBroker` follows this rule over the whole remaining plan. With 14 lines, each weekday appears at most twice, so a slot that is skipped in week ten because a match stands there cannot be seen here.

Raising the limit from 14 to all the remaining days would be the smallest change. On 1 August it would produce 364 lines in a single `fc::Text`, which is hard to read and changes what the screen shows when it opens. `year_plan_text::PlanText` already gives the complete dump for anyone who wants it as text. Pages of 14 days keep the present view as the first page and always cover two whole weeks, so the same weekday sits on the same two lines of every full page.

The panel therefore needs to remember two things: the day the pages count from, and the first day of the page in view. I take the first from the clock in `OnShow` and keep it in `today_` until the next showing. If each page turn read `GameDate::dayOfYearIndex` again, a clock that moves while the screen is open could shift the page numbering between two presses, and the button states from the last drawing would no longer fit.

All drawing goes into one private method, `TurnTo`, which takes the first day of the page. `OnShow` and the three button methods only choose that day. The end of the page is the smaller of `firstDay + kPageDays` and `GameSchedule::kDays`, and the title, the loop and the button for the next page all use this one value, so they cannot disagree about a short last page.

Take a clock at index 0. Today the screen lists entries 0 to 13 under "日程（接下来14天）", and that is all it can do. With paging, opening it gives the same 14 lines and the same title. One press of "下一页" lists entries 14 to 27 under "日程（第15至28天）". After 25 presses the page holds 350 to 363, `endDay` equals 364, and the button stops being interactable.

A clock late in the year shows the short page. At index 345 the present loop lists 345 to 358 and leaves out the five entries after them. The next page now starts at 359, ends with 363, and carries the title "日程（第15至19天）". At index 360 the first page already holds the last four entries, exactly as now, so there is no further page to turn to.

I disable the buttons at the ends instead of wrapping around or clamping inside the methods. `fc::Button::Press` runs no listeners when `interactable` is false, so `ShowEarlier` cannot be reached from the first page and `ShowLater` cannot be reached from the last. Because each later page is a whole number of 14-day steps after `today_`, going back always lands exactly on the first page and never before it.

A negative day index lists nothing today, and I keep that. The loop still checks `i >= 0`, and the next-page button also requires `firstDay >= 0`. Without that second check, an index of -1 would give an empty page from which a press leads to entry 13, which makes no sense as a continuation. An index at or beyond `kDays` also still lists nothing, and all three buttons are then disabled.

The null check on `planText` has to stay, and the order in `BuildDevCalendar` matters because of it. A component attached to a tree that is already running and shown gets `OnShow` at once, before the builder has stored any widget pointers. `TurnTo` returns early in that case. I store `planText` last, after the title and the three buttons, so a set `planText` means that the others are set as well.

The buttons go in a row between the title and the plan text. Below the text they would jump upwards whenever a short last page is drawn. The nodes named "title" and "planText" remain direct children of the calendar, so a lookup by name still finds them, and the callbacks can safely capture `component`, since it belongs to the calendar node above the buttons. Showing the screen again always returns to today, also after a visit to the weekly schedule; keeping the old page would break the present promise that an opened calendar begins with the current day.

A test should build the developer set as a running tree, show the calendar, and compare the title and the 14 lines with what the entries from today give through `DayLine`. It should then press the next-page button and expect the lines of entries 14 to 27 and the matching title, and press the today button and expect the first page back. Two boundary cases are worth fixing as well: at index 345 the second page has five lines and cannot be turned further, and at index 360 the next-page button is disabled from the start. Hiding and showing the screen on a later page should bring back the first one.

@@ -3,10 +3,12 @@
  * component, whose methods the buttons call. Build makes the panel first, then the 14 cells, the
  * choice panel, the confirm button and the help popup, since each later step writes into that
  * component. The choice panel, confirm button and help start inactive. BuildDevScreenSet puts a
- * plain calendar screen beside the result and links the two.
+ * plain calendar screen beside the result and links the two. That calendar pages through the year
+ * plan from today to its end.
  */
 #include "calendar/WeeklyScheduleScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "calendar/GameDate.h"
@@ -38,6 +40,9 @@
 const char* const kRowTexts[] = {"训练场", "健身房", "心理室", "休息", "无安排"};
 const char* const kPlaceTexts[] = {"俱乐部", "城市", "家庭"};
 const char* const kWeekdayTexts[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+// Days on one page of the developer calendar; the title of its first page names the same number.
+constexpr int kPageDays = 14;
+const char* const kFirstPageTitle = "日程（接下来14天）";
 const char* const kHelpText =
     "点击一个格子，选择这一时段的活动和地点，再按确认。"
     "日程会写入从今天起每周同一天的这一时段；训练、比赛日和旅程不会被替换。"
@@ -181,27 +186,69 @@
   panel.helpPanel = help;
 }
 
-// The developer set's bare calendar screen: the plan of today and the 13 days
-// after it, redrawn each time it is shown.
+// The developer set's bare calendar screen: one page of the year plan. Each showing starts with
+// the page of today and the 13 days after it; the buttons turn to the later pages and back.
 class DevCalendarPanel : public fc::Component {
  public:
+  fc::Text* titleText = nullptr;
+  fc::Button* earlierBtn = nullptr;
+  fc::Button* todayBtn = nullptr;
+  fc::Button* laterBtn = nullptr;
+  // Stored last by the builder: once it is set, the widgets above are set too.
   fc::Text* planText = nullptr;
+
   void OnShow() override {
+    // Kept until the next showing, so that all pages count from the same day.
+    today_ = GameDate::dayOfYearIndex;
+    TurnTo(today_);
+  }
+  void ShowEarlier() { TurnTo(firstDay_ - kPageDays); }
+  void ShowToday() { TurnTo(today_); }
+  void ShowLater() { TurnTo(firstDay_ + kPageDays); }
+
+ private:
+  // Draws the page that starts at this index of the plan. The buttons are disabled at the ends, so
+  // a press never leads before today or past the plan.
+  void TurnTo(int firstDay) {
+    // In a running tree OnShow comes as soon as the component is added, before the widgets exist.
     if (!planText) return;
+    firstDay_ = firstDay;
+    // Stops at the end of the plan, so the last page may be short: from index 360 only 360 to 363
+    // are listed. A negative index lists none.
+    const int endDay = std::min(firstDay + kPageDays, GameSchedule::kDays);
     std::string lines;
-    // Stops at the end of the plan, so fewer than 14 lines appear late in the year: from index 360
-    // only 360 to 363 are listed. A negative index lists none.
-    for (int i = GameDate::dayOfYearIndex; i >= 0 && i < GameSchedule::kDays && i < GameDate::dayOfYearIndex + 14; ++i)
+    for (int i = firstDay; i >= 0 && i < endDay; ++i)
       lines += year_plan_text::DayLine(GameSchedule::scheduleDates[i]) + "\n";
     planText->text = lines;
-  }
+
+    // Today counts as day 1, so the second page starts with day 15.
+    if (firstDay == today_)
+      titleText->text = kFirstPageTitle;
+    else
+      titleText->text = "日程（第" + std::to_string(firstDay - today_ + 1) + "至" +
+                        std::to_string(endDay - today_) + "天）";
+    earlierBtn->interactable = firstDay > today_;
+    todayBtn->interactable = firstDay > today_;
+    laterBtn->interactable = firstDay >= 0 && endDay < GameSchedule::kDays;
+  }
+
+  int today_ = 0;
+  int firstDay_ = 0;
 };
 
 void BuildDevCalendar(fc::Node& root, fc::Node& schedulePanel) {
   fc::Node* calendar = AddLayout(root, "calendarMainPanel", "screen");
   AddBackground(*calendar);
   auto* component = calendar->AddComponent<DevCalendarPanel>();
-  AddText(*calendar, "title", "日程（接下来14天）", 36);
+  component->titleText = AddText(*calendar, "title", kFirstPageTitle, 36)->GetComponent<fc::Text>();
+  // Above the plan, so that the buttons keep their place when a short last page is drawn.
+  fc::Node* pages = AddLayout(*calendar, "planPages", "row");
+  fc::Node* earlier = AddButton(*pages, "earlierBtn", "上一页", [component] { component->ShowEarlier(); });
+  fc::Node* today = AddButton(*pages, "todayBtn", "今天", [component] { component->ShowToday(); });
+  fc::Node* later = AddButton(*pages, "laterBtn", "下一页", [component] { component->ShowLater(); });
+  component->earlierBtn = earlier->GetComponent<fc::Button>();
+  component->todayBtn = today->GetComponent<fc::Button>();
+  component->laterBtn = later->GetComponent<fc::Button>();
   component->planText = AddText(*calendar, "planText", "", 22)->GetComponent<fc::Text>();
   // The reference parameter is captured by reference, so the callback reaches the schedule node
   // itself, which has to outlive this button.
